When a controller JSON file has several mistakes, the log names just the first one found. An author who has a layer weight out of range, a state without a clip and a repeated state name must fix one, reload, read the next message and go round again. Reading a controller should report the separate faults in its layers and states together, in the order they are met, still as one error line and with no controller returned. A file with a single fault should log the same text as today, and a valid file should load as before.

Parse reads the document inside one try block. Each reader it calls, and each direct call to Fail, throws on a fault, and the only handler is the catch at the end, which logs e.what() and returns nullptr. So the first fault anywhere ends the whole reading. A bad weight on the first layer hides whatever is wrong with the mask beside it, with the other layers and with the states.

Take a document for asset "Hero" whose only layer is {"name": "Body", "weight": 2} and whose states are two complete entries both named "Idle". Today the weight check throws first, so the log says that animator controller 'Hero' can not be read, followed by "layers[0].weight: should be 0 to 1". The repeated state comes to light only after the weight is corrected and the file is loaded again.

What I want for that document is one line with "layers[0].weight: should be 0 to 1; states[1]: a second state 'Idle'". The first part is what is logged now, and the rest follows after a semicolon. Nothing about the checks themselves has to change; only the reach of a thrown fault has to shrink from the whole document to the step that met it.

The smallest tool for this is a file-local helper, Try, which runs a step given as a lambda, catches AnimJson::Invalid, appends its text to a string of faults and returns false. The readers keep throwing exactly as they do, and their messages already say where the fault lies. The alternative is to make the readers return errors, but they live in the shared animation JSON code, which the clip and 2D rig formats also use, so that would spread far beyond controllers.

Try catches Invalid and not std::exception. Invalid is the type the JSON helpers promise for a fault of shape, so it is the one after which reading on makes sense. Anything else, such as running out of memory, should still go straight to the outer catch. The same holds for ParseObject: if the text is not a JSON object, there are no layers or states to inspect, and that failure stays a single message as now.

The size of a step matters. One step per layer or per state would be simpler, but a state that lacks its clip and also has a speed of the wrong type would still need two rounds. I therefore make the name, clip, speed and loop of a state separate steps, and likewise the name and weight of a layer. Each entry of a mask is its own step too, so two non-string paths in one mask both appear.

Some checks guard what follows them, and there reading on would be wrong. If "layers" is not an array, its loop must not run, but the states can still be read. If one layer or state is not an object, its fields mean nothing, so the loop goes on to the next element. A mask that is not an array skips its entries in the same way. The boolean that Try returns serves all of these.

The states list needs a little care because Required returns a reference and throws when the key is missing. A reference can not be declared outside the step and bound inside it, so I use a pointer that is assigned in the step together with the array check. The loop runs only when that step succeeds, which means the pointer is never dereferenced after a failed Required. Earlier layer faults survive a missing "states" key, because its fault is gathered like the others.

Duplicate checks could produce misleading follow-up faults if I stored everything. A layer whose name is a number leaves def.name empty, and a later layer that is really named "" would then seem to be a second one. So I keep a layer or state for later comparison only if its name step succeeds. A state with a good name but no clip is still kept, so another state with the same name is reported as well.

Skipping some layers does not disturb the default names. The fallback is formatted from the loop index i and not from the number of layers kept so far, so an unnamed layer at index 1 is still "Layer1" when the layer at index 0 is rejected. The comment about that clash remains accurate, since the duplicate check still directly follows the reading of the name.

Keeping partly read entries is safe only if they never leave Parse. Before the return I check the gathered string and, if it is not empty, throw Invalid with it. The existing catch then logs it with the same wording and returns nullptr. This keeps the promise of one Error per unreadable asset, which matters because the log counts errors. It also means that the asset code, which attaches clips by state index, never receives a shortened state list.

For a document without faults, the steps run in the same order and assign the same values, and the string stays empty, so the result is the controller that is built today. With exactly one fault no separator is added, so the logged text is the same too. With several faults, the one reported today still comes first. I put no cap on the count: a badly broken file gives a long line, but dropping entries would bring back the hunt that this is meant to end. The description at the top of the file should say that one faulty field no longer stops the reading of the others.

A test should capture the log, parse the "Hero" example and expect nullptr, one more error in the count, and both messages in that order in a single line. Further cases worth pinning are a bad weight combined with a missing "states" key, a state without a clip followed by one that repeats its name, and a numeric layer name beside a layer named "", which must yield no duplicate message. A file whose only fault is a repeated state should be compared with the full text, to hold the single-fault wording still.

@@ -3,7 +3,8 @@
  * table. Parsing stores clip asset names alone; SetClip attaches loaded clips later by state
  * index, and JointPaths sees just the states that have one. Names are looked up by linear scan and
  * the index is the handle for later calls, so states are replaced in place and not removed. A
- * fault while reading yields one logged error and null, not a half-read controller.
+ * fault in one field does not stop the reading of the others; the faults found yield one logged
+ * error and null, not a half-read controller.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Runs one step of a reading. A fault ends that step alone: its message joins those already in
+// `faults`, and the false returned tells the caller to skip what depends on the step.
+template <class Step>
+bool Try(std::string& faults, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const AnimJson::Invalid& e) {
+    if (!faults.empty()) faults += "; ";
+    faults += e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
   for (size_t i = 0; i < states_.size(); ++i)
@@ -64,52 +83,67 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->name_ = std::string(assetName);
 
-    if (const nlohmann::json* layers = Optional(doc, "layers")) {
-      ExpectArray(*layers, "layers");
+    std::string faults;
+    const nlohmann::json* layers = Optional(doc, "layers");
+    if (layers != nullptr && Try(faults, [&] { ExpectArray(*layers, "layers"); })) {
       std::vector<AnimatorLayerDef> read;
       for (size_t i = 0; i < layers->size(); ++i) {
         const std::string at = Child("layers", i);
         const nlohmann::json& layer = (*layers)[i];
-        ExpectObject(layer, at);
+        if (!Try(faults, [&] { ExpectObject(layer, at); })) continue;
         AnimatorLayerDef def;
         // The default name takes part in the duplicate check below: an unnamed layer at index 1
         // becomes "Layer1" and clashes with a first layer given that name.
-        def.name = StringOr(layer, "name", fmt::format("Layer{}", i), at);
-        for (const AnimatorLayerDef& other : read)
-          if (other.name == def.name) Fail(at, fmt::format("a second layer '{}'", def.name));
-        def.weight = NumberOr(layer, "weight", 1.0f, at);
-        if (def.weight < 0.0f || def.weight > 1.0f) Fail(Child(at, "weight"), "should be 0 to 1");
-        if (const nlohmann::json* mask = Optional(layer, "mask")) {
-          ExpectArray(*mask, Child(at, "mask"));
+        const bool named = Try(faults, [&] {
+          def.name = StringOr(layer, "name", fmt::format("Layer{}", i), at);
+          for (const AnimatorLayerDef& other : read)
+            if (other.name == def.name) Fail(at, fmt::format("a second layer '{}'", def.name));
+        });
+        Try(faults, [&] {
+          def.weight = NumberOr(layer, "weight", 1.0f, at);
+          if (def.weight < 0.0f || def.weight > 1.0f) Fail(Child(at, "weight"), "should be 0 to 1");
+        });
+        const nlohmann::json* mask = Optional(layer, "mask");
+        if (mask != nullptr && Try(faults, [&] { ExpectArray(*mask, Child(at, "mask")); })) {
           std::vector<std::string> paths;
           for (size_t m = 0; m < mask->size(); ++m)
-            paths.push_back(String((*mask)[m], Child(Child(at, "mask"), m)));
+            Try(faults, [&] { paths.push_back(String((*mask)[m], Child(Child(at, "mask"), m))); });
           def.mask = AvatarMask(std::move(paths));
         }
-        read.push_back(std::move(def));
+        // Without a usable name it would only mislead the duplicate check of later layers.
+        if (named) read.push_back(std::move(def));
       }
       controller->SetLayers(std::move(read));
     }
 
-    const nlohmann::json& states = Required(doc, "states", "");
-    ExpectArray(states, "states");
-    for (size_t i = 0; i < states.size(); ++i) {
+    const nlohmann::json* states = nullptr;
+    const bool listed = Try(faults, [&] {
+      states = &Required(doc, "states", "");
+      ExpectArray(*states, "states");
+    });
+    for (size_t i = 0; listed && i < states->size(); ++i) {
       const std::string at = Child("states", i);
-      const nlohmann::json& state = states[i];
-      ExpectObject(state, at);
+      const nlohmann::json& state = (*states)[i];
+      if (!Try(faults, [&] { ExpectObject(state, at); })) continue;
       AnimatorStateDef def;
-      def.name = String(Required(state, "name", at), Child(at, "name"));
-      if (def.name.empty()) Fail(Child(at, "name"), "a state needs a name");
-      // States are pushed directly, not through AddState, so a repeated name fails the file
-      // instead of silently replacing the earlier state.
-      if (controller->FindState(def.name) >= 0)
-        Fail(at, fmt::format("a second state '{}'", def.name));
-      def.clipAsset = String(Required(state, "clip", at), Child(at, "clip"));
-      def.speed = NumberOr(state, "speed", 1.0f, at);
+      const bool named = Try(faults, [&] {
+        def.name = String(Required(state, "name", at), Child(at, "name"));
+        if (def.name.empty()) Fail(Child(at, "name"), "a state needs a name");
+        // States are pushed directly, not through AddState, so a repeated name fails the file
+        // instead of silently replacing the earlier state.
+        if (controller->FindState(def.name) >= 0)
+          Fail(at, fmt::format("a second state '{}'", def.name));
+      });
+      Try(faults, [&] { def.clipAsset = String(Required(state, "clip", at), Child(at, "clip")); });
+      Try(faults, [&] { def.speed = NumberOr(state, "speed", 1.0f, at); });
       // Left unset when the key is absent, so that Loops() can fall back to the clip's own flag.
-      if (Optional(state, "loop") != nullptr) def.loop = BoolOr(state, "loop", false, at);
-      controller->states_.push_back(std::move(def));
+      Try(faults, [&] {
+        if (Optional(state, "loop") != nullptr) def.loop = BoolOr(state, "loop", false, at);
+      });
+      if (named) controller->states_.push_back(std::move(def));
     }
+    // Past this point the controller is whole; with any fault it is dropped here.
+    if (!faults.empty()) throw Invalid(faults);
     return controller;
   } catch (const std::exception& e) {
     Log::Error("Animator controller '{}' can not be read: {}.", assetName, e.what());
